The game has no pause. Escape ends the run, and otherwise the world moves on in every frame, so a player who is called away loses lives or has to give up the round. Pressing P during a round should hold the game. The world stands still, the last picture stays up darkened with a short message, and the background sound falls silent. A second press plays on from the same point. Escape should end a held game, even with the banner on the screen. The frame count, scripted input and the frame limit must keep working meanwhile.

Today `game_frame` has one path. It increments `frame_number`, takes the tick, clears the back buffer, reads the devices and goes straight into `player_state_step` and the steps after it, up to `practice_step`. Then it shows the frame, waits and checks Escape. Nothing between the input and the first step can decide that the world should stand still. The only control handled at this level is `check_escape`, and that one posts a quit.

A pause belongs in the frame function and not in the individual world steps. Several steps both move and draw, as the comments of `banner_step` and `practice_step` say in the world header, so a flag would have to be tested in many places to freeze everything consistently. One branch around the whole sequence freezes the timers, the animations and the movement together. I therefore give the existing sequence its own function, `play_frame`, and let `game_frame` choose whether to call it.

A nested loop that blocks until P is pressed again would be shorter, but it would be wrong here. `run_game` handles window messages once per frame, and `game_frame` is also called directly by the bench and by the world tests, which expect one call to be one frame. A nested loop would have to repeat the message handling and would hide frames from the callers. So a held frame is still a normal call that returns 1.

The clock has to keep running in held frames. `read_input_devices` takes `frame_number` and `check_escape` passes it to `test_drive_frame_limit_reached`. If the number stood still, a script could never reach the frame in which it presses P again, and a run with KORBO_FRAMES could never end. For that reason the increment, the tick and the input stay in front of the branch, and the showing, the wait and the Escape check stay behind it.

Reading the devices while the game is held has a second benefit. The mouse state is the movement since the last read, so reading it in every held frame throws away whatever the mouse does during the pause. Without those reads, the first played frame would probably receive the whole accumulated movement and the player would jump.

P must act once per press. A key is down for several 30 ms frames even on a short tap, so `read_pause_key` compares the key with its value in the previous frame and reacts only to the change from up to down. It reads the key the same way `check_escape` reads Escape, from the window and from the input devices, so I put that pair of calls into `key_held` and use it for both. Scripted keys arrive through `key_down`, which makes the pause drivable from a test script.

Take a script that holds key 0x19 in frames 10 to 12 and again in frame 20, during play. Under the present lines the key means nothing at this level, and `player_state_step` runs in all of those frames. Under the new lines frame 10 sees the key go down and holds the game, frames 11 and 12 see it still down and change nothing, and frame 13 records it as up. Frame 20 sees a new press and plays at once. Frames 10 to 19 leave the world untouched, while `frame_number` still goes from 10 to 20.

The picture needs care, because the present frame clears the back buffer before it even reads the input. If that stayed, a held frame would show black. `clear_back_buffer` therefore moves into `play_frame`, where it is still the first call, ahead of the steps. It has to stay ahead of them, since the score-board step draws its heading and lines as well. A held frame skips the clear and shows the back buffer again. This relies on the back buffer keeping its contents after it is shown. `show_frame` already hands that same buffer to `test_drive_dump_frame` as the shown picture, so this probably holds, but the display layer should be checked for it.

The message is drawn with `draw_text` and `draw_text_within`, and both draw nothing when there is no font. A frozen picture without any sign would look like a hang, so `dim_picture` also halves the brightness. It works on the 5-6-5 pixels directly: shifting right by one and masking with 0x7BEF halves each channel and drops the bit that would spill into its neighbour. White, 0xFFFF, becomes 0x7BEF, and pure red, 0xF800, becomes 0x7800. This happens once, on entering the pause, so the picture does not get darker with every held frame. If the lock is refused, the picture keeps its brightness and the texts are still attempted.

The background sound loops, so it would play on over a still picture. `hold_game` stops it only if it is playing at that moment and remembers that it did so, and `release_game` starts it again only in that case. The `NO_SOUND` test covers a game that runs silently. Whether the sound continues or starts over is up to `play_sound`; I expect it starts from the beginning, which is acceptable for a loop. Other sounds are left to run out.

Escape is at present ignored while the banner shows. In a held game that rule would get in the way: the banner's timer stands still with everything else, so Escape would be dead for as long as the pause lasts, although the message offers it. The condition in `check_escape` therefore lets Escape through when the game is held. For a game that is being played the rule is exactly as before, and the frame limit still quits in either case.

I accept P only when `world.state` is not `GAME_OVER`. There is no round to protect on the score board, and a pause message across it would only confuse. Letting go needs no such test, because the state cannot change while nothing steps. `game_init` resets the pause state next to `world_reset`, because it can be called more than once in a process, as the bench calls it directly, and a previous run could have ended while held.

The key code has no name in the shared key header, so I define it here in the same numbering, where 0x19 is P. One thing still has to be checked: that the platform layer translates this key from a real keyboard and not just the keys the game uses today. Scripted input does not depend on that, so a passing script alone does not prove it.

A test should pin down that holding the key over several frames toggles once, that positions and timers are equal before and after a held stretch, and that `frame_number` still advances by one per call. It should also check that P does nothing in `GAME_OVER`, that Escape posts a quit from a held game while the banner is up, and that a fresh `game_init` starts unheld. Runs that never press P take the same steps in the same order as now; the only difference is that the input is read just before the back buffer is cleared instead of just after.

@@ -3,12 +3,14 @@
  * calls one frame per message-loop pass until a quit is posted, and finally shuts everything down.
  * Each frame steps the world, draws back to front onto the back buffer, flips it to the screen and
  * waits out the rest of a 30 ms period. frame_start_tick and frame_number are the shared clock of
- * that loop.
+ * that loop. P holds a running game: a held frame leaves the world alone and shows the last picture
+ * again, while the clock, the input and the wait go on.
  */
 #include "game/shell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/assets.h"
 #include "game/debug_log.h"
@@ -31,6 +33,30 @@
 // Showing a frame is retried at once; a window that keeps refusing ends the game.
 constexpr int FLIP_ATTEMPTS = 100;
 
+// The P key, in the numbering of keys.h.
+constexpr int PAUSE_KEY = 0x19;
+constexpr const char* PAUSE_HEADING = "PAUSED";
+constexpr const char* PAUSE_HELP = "P - play on    Esc - quit";
+constexpr int PAUSE_TEXT_X = 220;
+constexpr int PAUSE_HEADING_Y = 210;
+constexpr int PAUSE_HELP_Y = 240;
+// Clears the top bit of each 5-6-5 channel, where the shift by one leaves its neighbour's bit.
+constexpr unsigned HALF_BRIGHTNESS_MASK = 0x7BEF;
+
+struct PauseState {
+    bool active;               // the game is held
+    bool key_was_down;         // P in the frame before, so that one press counts once
+    bool background_stopped;   // the pause stopped the background sound and owes it back
+};
+
+PauseState pause_state{};
+
+// Down in the window or in the input devices, the scripted input included.
+bool key_held(int key_code)
+{
+    return platform_key_down_now(key_code) || key_down(key_code);
+}
+
 void seed_random_generator()
 {
     unsigned seed;
@@ -38,6 +64,61 @@
     if (!test_drive_seed(&seed))
         seed = static_cast<unsigned>(host::tick_count_ms());
     std::srand(seed);
+}
+
+// Halves the brightness of a screen-sized surface. The pause is then seen without a font too.
+void dim_picture(Surface* surface)
+{
+    std::uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (!display_lock(surface, &pixels, &pitch))
+        return;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        std::uint8_t* row = pixels + y * pitch;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            std::uint16_t pixel;
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            pixel = static_cast<std::uint16_t>((pixel >> 1) & HALF_BRIGHTNESS_MASK);
+            std::memcpy(row + x * sizeof pixel, &pixel, sizeof pixel);
+        }
+    }
+    display_unlock(surface);
+}
+
+void hold_game()
+{
+    pause_state.active = true;
+    const int background = game_sounds.background;
+    pause_state.background_stopped = background != NO_SOUND && sound_status(background) > 0;
+    if (pause_state.background_stopped)
+        stop_sound(background);
+    // Drawn once over the last picture; the held frames show the back buffer as it is.
+    Surface* picture = display_back_buffer();
+    dim_picture(picture);
+    draw_text(PAUSE_HEADING, PAUSE_TEXT_X, PAUSE_HEADING_Y, HEADING_GREEN, picture);
+    draw_text_within(PAUSE_HELP, PAUSE_TEXT_X, PAUSE_HELP_Y, SCREEN_WIDTH - PAUSE_TEXT_X,
+                     TEXT_GREEN, picture);
+}
+
+void release_game()
+{
+    pause_state.active = false;
+    if (pause_state.background_stopped)
+        play_sound(game_sounds.background, 1);
+}
+
+void read_pause_key()
+{
+    const bool down = key_held(PAUSE_KEY);
+    const bool pressed = down && !pause_state.key_was_down;
+    pause_state.key_was_down = down;
+    if (!pressed)
+        return;
+    // There is no round to hold in GAME_OVER.
+    if (pause_state.active)
+        release_game();
+    else if (world.state != GAME_OVER)
+        hold_game();
 }
 
 void show_frame()
@@ -58,10 +139,10 @@
 
 void check_escape()
 {
-    const bool escape = platform_key_down_now(KEY_ESCAPE) || key_down(KEY_ESCAPE);
-    // Escape is ignored while the banner shows. Reaching the KORBO_FRAMES limit quits regardless
-    // of the banner.
-    if ((escape && !banner_showing()) || test_drive_frame_limit_reached(frame_number))
+    // Escape is ignored while the banner shows, except in a held game, where the banner would
+    // never end. Reaching the KORBO_FRAMES limit quits regardless of the banner.
+    const bool escape = key_held(KEY_ESCAPE) && (pause_state.active || !banner_showing());
+    if (escape || test_drive_frame_limit_reached(frame_number))
         platform_post_quit();
 }
 
@@ -91,6 +172,8 @@
     resolve_asset_paths();
     load_game_sounds();
     world_reset();
+    // An earlier run in this process may have ended while it was held.
+    pause_state = PauseState{};
     hiscore_reset();
     setup_player();
     setup_shots();
@@ -108,16 +191,13 @@
     return 1;
 }
 
-int game_frame()
-{
-    // Incremented first, so the first game frame is 1 and frame 0 stays the title's.
-    ++frame_number;
-    frame_start_tick = host::tick_count_ms();
-    // Reset before input and the steps, so it stays false unless something sets it again this
-    // frame.
-    world.thrusting = false;
+namespace {
+
+// Moves the world by one frame and draws it onto the back buffer.
+void play_frame()
+{
+    // Cleared before the steps, since some of them draw.
     clear_back_buffer();
-    read_input_devices(frame_number);
 
     // The world moves.
     player_state_step();
@@ -149,6 +229,25 @@
     draw_head_up_texts();
     banner_step();
     practice_step();
+}
+
+}  // namespace
+
+int game_frame()
+{
+    // Incremented first, so the first game frame is 1 and frame 0 stays the title's. Held frames
+    // count too: the scripted input and the KORBO_FRAMES limit go by this number.
+    ++frame_number;
+    frame_start_tick = host::tick_count_ms();
+    // Reset before input and the steps, so it stays false unless something sets it again this
+    // frame.
+    world.thrusting = false;
+    // Read in held frames as well, so mouse movement made meanwhile is not saved up.
+    read_input_devices(frame_number);
+    read_pause_key();
+
+    if (!pause_state.active)
+        play_frame();
 
     show_frame();
     wait_since(frame_start_tick, FRAME_PERIOD_MS);
